The differential planner test always runs the same 300 seeds, so repeated runs never try new trees. Let a developer set BACKUP_PLAN_FIRST_SEED to start the 300 cases at another seed. A run without it must stay as it is, and an unusable value must fail the test.

The loop in MatchesTheReferenceModelItemByItem starts at seed 1 and stops after CASES, which is 300. Each seed feeds its own Generator, so every run builds the same random cases. That is right for a regular run, because it is repeatable, but it also means that a planner mistake which only shows for some other seed stays hidden however often the test runs. The only way to try other seeds today is to change the loop and rebuild.

I read the first seed from the environment and keep the number of cases fixed. Drawing a random start would make regular runs unrepeatable. Raising CASES would slow every run and still cover one fixed range. Making the count adjustable as well is tempting, but CASES probably also serves as the scale for checks on the run as a whole, and a very short run could miss such a threshold without any planner fault. Moving a window of constant length avoids that question.

With the variable unset, the start is 1 and the loop covers seeds 1 to 300, exactly as now. With the value 301, the present loop still runs 1 to 300, while the new one runs 301 to 600. The case folder is named after the seed, so a failing case can be found again by starting at its number.

A mistyped value must not quietly fall back to the default, because the developer would then believe that other seeds had been tried. The value 30x reads as 30 but leaves a character behind, so it counts as unusable, and so do an empty value, 0 and a negative number. The helper answers 0 for all of these, and an assertion before the loop reports the accepted range. The upper limit of 1000000000 keeps first + CASES well inside an int. The existing comparison with the reference model remains the actual check, so the option needs no separate test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -278,11 +279,25 @@
     return out.str();
 }
 
+// The seed of the first case: 1, or the number in BACKUP_PLAN_FIRST_SEED, so that a run can try
+// other trees or start at a case that failed. 0 when the variable holds no usable seed.
+int first_seed() {
+    const char* text = std::getenv("BACKUP_PLAN_FIRST_SEED");
+    if (text == nullptr) return 1;
+    std::istringstream in(text);
+    int seed = 0;
+    // The number must reach the end of the text: "30x" is a typing mistake, not seed 30.
+    if (!(in >> seed) || !in.eof()) return 0;
+    return seed >= 1 && seed <= 1000000000 ? seed : 0;
+}
+
 TEST_F(BackupPlanDifferential, MatchesTheReferenceModelItemByItem) {
     constexpr int CASES = 300;
     std::vector<std::string> folders;
     std::map<std::string, std::vector<std::string>> ours;
-    for (int seed = 1; seed <= CASES; ++seed) {
+    const int first = first_seed();
+    ASSERT_GT(first, 0) << "BACKUP_PLAN_FIRST_SEED must be a number from 1 to 1000000000";
+    for (int seed = first; seed < first + CASES; ++seed) {
         Generator g(static_cast<unsigned>(seed));
         packs_.clear();
         const std::string folder = path("case" + std::to_string(seed));
